The tests for the late preferences run ReadLatePrefs at 44100 Hz and at no other rate, although it takes the sample rate as an argument. If a time conversion ignored that argument and assumed 44100 Hz, these tests would still pass. Please let a test choose the rate, and check at other rates that preview start and length, head and tail, and xin and xout land on the right frames. Also check that a preview start past the song end is judged at the given rate, and that the 48000 Hz WAV limit message gives the right seconds. Tests that name no rate should keep running at 44100 Hz.

ReadLate is the helper that runs both passes over a preferences body and collects the resulting prefs, status and printed text. It passes the literal 44100.0 to ReadLatePrefs, and its parameters cover the body, the song length, the title and the verbosity, but not the rate. A test that goes through this helper therefore has no way to ask for another rate.

This matters because ReadLatePrefs receives sampleRate from its caller, and the declared contract of ReadTimeFields is a position in seconds multiplied by that rate. If one of the conversions used a fixed 44100 instead of the argument, the helper could not expose it, because both numbers are the same here. The effect in a real render at 48000 Hz would be a start or an end at the wrong moment, probably with no message at all.

I add sampleRate as the last parameter of ReadLate, with 44100.0 as its default. Existing calls then compile as they are and keep their meaning. Placing it earlier would change what the positional arguments for title and verbo bind to, so the end of the list is the only compatible position.

A trailing parameter is awkward for the new cases, since each call would have to repeat the title and the level just to reach the rate. A short wrapper, ReadLateAt, takes the rate first and fills in those two values. It also makes the song length mandatory. The default kTenSeconds is 441000 frames, which is ten seconds only at 44100 Hz, so a silent default would be misleading at any other rate. Calling ReadLatePrefs directly from the new tests is the alternative, but that would duplicate the console capture and the order of the two passes.

For the preview I use one body with a start of 1 minute, 0 seconds and 30000 milliseconds and a length of 0.5, and read it at 22050, 48000 and 96000 Hz. The start is 90 seconds, so at 48000 Hz it must be frame 4320000, and the length must be 24000 frames. With a fixed 44100 the same body would give 3969000 and 22050, so both expectations would fail. Under the present helper the body can be read at 44100 Hz alone, where the right and the wrong conversion agree.

The check against the song end deserves its own case, because it compares a converted time with a length that is already in frames. A start of 9 seconds and 500 milliseconds is frame 418950 at 44100 Hz, which lies inside a song of 441000 frames. At 48000 Hz it is frame 456000, which lies past the end of the same 441000 frames. One body with one song length must therefore be accepted at the first rate and refused with status 2 at the second. I pin the full printed text of the refusal, so that another error cannot pass for this one.

Outside preview mode, head and tail and the export window are converted too, so they get the same three rates on a song of 30 seconds. A head of 1 and a tail of 2 must start at one second's worth of frames and leave the song three seconds shorter. An xin of 10 and an xout of 20 with xfields 1 must give ten seconds' worth of frames for the start, the count and xinPoint. I also read xin with its default three fields as 1.5 seconds, which at 48000 Hz is frame 72000, so that the minutes, seconds and milliseconds form is covered at these rates as well.

The times are chosen so that the expected frame numbers are exact. Whole and half seconds have exact binary values, and all three rates are even, so rate / 2 loses nothing in integer division. A value such as 0.01 would bring single and double precision and truncation into the result, and a failure would then not point clearly at the rate. The frame counts stay far below the int range, and song is an int64_t like the parameter it is passed to.

The RenderFitsWav case already runs at 48000 Hz, but it searches the message only for the frame count, and that number does not depend on the rate. The seconds figure does. For 2147483629 frames at 48000 Hz it is 44739.24, whereas 44100 Hz would give 48695.77. Extending the searched text to include the seconds keeps the present check whole and makes the 48000.0 argument count.

Two comments become false once the rate can be chosen: the opening comment, which says that ReadLate runs both passes at 44100 Hz, and the one above the helper. I reword both, so that the opening comment describes 44100 Hz as the default and the one above the helper names sampleRate. I expect the new cases to hold with the program as it stands, since they follow from the declared conversion; their value is in catching a later change that loses the rate.

@@ -3,7 +3,8 @@
  * verbosity, directory prefixes and track-list layout. ReadLatePrefs, run after it, decides
  * preview mode, the output and mix names and the range of frames to render for a given song
  * length, and prints its messages. Body wraps a preferences body in a ControlFile, and ReadLate
- * runs both passes at 44100 Hz with the console captured. Status 0 means the prefs were accepted
+ * runs both passes with the console captured, at 44100 Hz unless a test gives another sample
+ * rate. Status 0 means the prefs were accepted
  * and 2 that an error was printed; RenderFitsWav separately checks the render against the WAV size
  * limit.
  */
@@ -45,9 +46,9 @@
     std::string out;
 };
 
-// Reads the late keywords of body at 44100 Hz for a song of songLength frames.
+// Reads the late keywords of body at sampleRate for a song of songLength frames.
 Late ReadLate(const std::string& body, int64_t songLength = kTenSeconds, const std::string& title = "test_mix",
-              int verbo = 2)
+              int verbo = 2, double sampleRate = 44100.0)
 {
     Late r;
     // Set before the early pass so that its messages follow the chosen level.
@@ -58,9 +59,16 @@
     // ReadEarlyPrefs can take verbo from the body; setting it again makes the late pass print at
     // the level the test chose.
     r.prefs.verbo = verbo;
-    r.status = ReadLatePrefs(f, title, songLength, 44100.0, r.prefs);
+    r.status = ReadLatePrefs(f, title, songLength, sampleRate, r.prefs);
     r.out = out.Take();
     return r;
+}
+
+// ReadLate at another rate. The song length has no default here, as kTenSeconds is ten seconds
+// only at 44100 Hz.
+Late ReadLateAt(double sampleRate, const std::string& body, int64_t songLength)
+{
+    return ReadLate(body, songLength, "test_mix", 2, sampleRate);
 }
 
 }  // namespace
@@ -243,6 +251,26 @@
     const Late atEnd = ReadLate("\npre\ton\nstart\t0\t10\t0\nlength\t0\n");
     EXPECT_EQ(atEnd.status, 0);
     EXPECT_EQ(atEnd.prefs.renderStart, kTenSeconds);
+}
+
+TEST(LatePrefs, PreviewTimesFollowTheSampleRate)
+{
+    // A start of 90 s and a length of 0.5 s, in frames of each rate.
+    for (const int rate : {22050, 48000, 96000}) {
+        const Late r = ReadLateAt(rate, "\npre\ton\nstart\t1\t0\t30000\nlength\t0.5\n", int64_t{120} * rate);
+        EXPECT_EQ(r.status, 0) << rate;
+        EXPECT_EQ(r.prefs.renderStart, 90 * rate) << rate;
+        EXPECT_EQ(r.prefs.renderCount, rate / 2) << rate;
+    }
+    // 9.5 s is frame 418950 at 44100 Hz, inside a song of 441000 frames, but frame 456000 at
+    // 48000 Hz, past its end.
+    const std::string nearEnd = "\npre\ton\nstart\t0\t9\t500\nlength\t0\n";
+    EXPECT_EQ(ReadLate(nearEnd).status, 0);
+    const Late past = ReadLateAt(48000.0, nearEnd, kTenSeconds);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out,
+              "Checking Preferences...\nRunning in Preview Mode\n"
+              "Error: Preview start time in preferences file exceeds song length\n");
 }
 
 TEST(LatePrefs, HeadAndTailTrimTheRender)
@@ -308,6 +336,26 @@
     EXPECT_EQ(ReadLate("\npre\toff\nxfields\t1\nxin\t8\nhead\t1\ntail\t1\n").status, 0);
 }
 
+TEST(LatePrefs, TrimAndExportWindowFollowTheSampleRate)
+{
+    for (const int rate : {22050, 48000, 96000}) {
+        const int64_t song = int64_t{30} * rate;
+        // head takes 1 s and tail 2 s.
+        const Late trim = ReadLateAt(rate, "\npre\toff\nhead\t1\ntail\t2\n", song);
+        EXPECT_EQ(trim.prefs.renderStart, rate) << rate;
+        EXPECT_EQ(trim.prefs.renderCount, song - 3 * rate) << rate;
+        // 10 s to 20 s, given as seconds.
+        const Late window = ReadLateAt(rate, "\npre\toff\nxfields\t1\nxin\t10\nxout\t20\n", song);
+        EXPECT_EQ(window.prefs.renderStart, 10 * rate) << rate;
+        EXPECT_EQ(window.prefs.renderCount, 10 * rate) << rate;
+        EXPECT_EQ(window.prefs.xinPoint, 10 * rate) << rate;
+        // 1.5 s in three fields, open to the song end.
+        const Late open = ReadLateAt(rate, "\npre\toff\nxin\t0\t1\t500\n", song);
+        EXPECT_EQ(open.prefs.renderStart, rate + rate / 2) << rate;
+        EXPECT_EQ(open.prefs.renderCount, song - rate - rate / 2) << rate;
+    }
+}
+
 TEST(LatePrefs, LevelAndTempoModesAnnounceThemselvesAtLevelTwo)
 {
     // At verbosity 2, percent faders and tempo mode are announced.
@@ -486,7 +534,8 @@
     EXPECT_TRUE(RenderFitsWav(p, 48000.0));
     p.renderCount += 1;
     EXPECT_FALSE(RenderFitsWav(p, 48000.0));
-    EXPECT_NE(out.Take().find("16 bits mono is 2147483629 frames"), std::string::npos);
+    // The seconds follow the rate: 2147483629 / 48000.
+    EXPECT_NE(out.Take().find("16 bits mono is 2147483629 frames (44739.24 seconds).\n"), std::string::npos);
 }
 
 TEST(LatePrefs, LoudnessTruepeakAndSeedDefaultsAndValues)
